When a line with a diagnostic holds characters that look like spaces but are not, explain_invisibles adds a note only for the first one. A line pasted from a web page can mix several kinds, say a no-break space and an ideographic space. The writer then replaces the one that was named, checks again, and only then may learn about the next. Please have the notes cover each different kind on the line, at the place where that kind first occurs. A kind that occurs repeatedly should still get a single note, so that such lines stay readable.

explain_invisibles walks the visible part of a line byte by byte and asks lookalike_at about each position. At the first hit it adds note_space_lookalike and breaks out of the loop, and the comment there says so: one such note a line. The break is therefore the whole cause. Whatever follows the first lookalike on the line is never examined, whether it is the same character again or a different one.

The rule makes sense for repeats. A line in which every space has become a no-break space would otherwise collect a long list of identical notes that tell the writer nothing new. It is wrong for mixtures, because each note carries the name and code point of one character. A writer who searches for U+00A0 and replaces it has done all that the note asked, and the line may still be broken by another character that the checker passed over in silence. What has to be limited is the number of notes per kind, not per line.

Take a line that starts at offset 100 and holds "ab", the bytes C2 A0, "cd", the bytes EF BB BF, and "ef". Today the loop stops at index 2 and gives one note for the range 102 to 104, with the digits 00A0. The zero width no-break space at index 6 is not mentioned. With one note per kind the same line also gets a second note, for the range 106 to 109, with the digits FEFF and the name that the table holds for it.

For "a", C2 A0, "b", C2 A0, "c" at offset 0, the result is one note for 1 to 3 today, and it must remain exactly that. The second no-break space starts at index 4; it is now examined, but its kind has already been noted. This is the case that stops me from simply deleting the break, which would give two notes that differ only in their range.

To know whether a kind has been noted, I need an identity for it. The space_lookalike that lookalike_at returns has a code, so I could collect codes in a vector and search it at every hit. The table already gives a better identity, though: each kind is one row, so the row's index can select a flag in a fixed array as long as the table. That costs no allocation, it adjusts its own size when somebody adds a row, and it bounds the notes on a line by the number of rows. Because of that bound I see no need for a separate limit.

For that, the search has to hand back the row and not a copy of its fields. I move the body of lookalike_at into a helper, row_at, which returns a pointer to the row, or null where there is none. lookalike_at then becomes a thin wrapper that turns the pointer into a space_lookalike. The test against 0xC2, which lets ASCII text leave without a search, moves along with its comment, so both paths keep it. The line checks and the fixes call lookalike_at as well, and they must get what they get now: the same size, code and name for a lookalike, and an empty result otherwise, including when `at` is at or past the end.

The loop itself moves into a second helper, note_lookalikes, because it now carries state and explain_invisibles already deals with several unrelated kinds of bytes. It takes the visible text, the index to start from, the builder and the offset of the line. After a hit it advances by the size of the character instead of by one byte. This does not change what is found. Every sequence in the table is valid UTF-8, and its second and third bytes lie below 0xC2, so a search that started on one of them would give up at once anyway.

The byte order mark needs care. When `at` is 0 and the line begins with EF BB BF, `marked` is true, the mark has its own note for 0 to 3, and the search begins at 3. I keep that by passing 3 or 0 as the starting index. The mark is not entered among the rows already seen, and that is deliberate: if the same three bytes occur again later on the first line, they are a zero width no-break space there, and they are noted as such today. For the mark followed by "a" and the same three bytes, the notes stay at 0 to 3 and at 4 to 7. The comment beside `marked` speaks of the search below, so it should name the helper instead.

The search still runs over `visible`, which is cut at the first zero byte, so a lookalike behind a zero byte goes on being ignored. The order of the notes also holds. Lookalikes come after the note on a lone CR, as they do now, and among themselves they follow their first places on the line. The note that a line gets today therefore remains the first of its kind, and any others come right behind it.

The lone CR has a similar shape, since only the first one found is noted. I leave it alone. Two CRs are the same byte with the same explanation, so a second note would add only a position, which is the repetition I want to avoid for lookalikes.

The cost is modest. A line with an early lookalike is now read to its end, but a line without any is read to its end already, and this happens only for a line whose diagnostic was kept, because explain_invisibles returns at once when the builder holds nothing.

A test should pin down the mixed line with both ranges, names and code points in order, and the repeated no-break space with its single note at the first place. It should also cover a mixture in which the first kind returns after the second, which must give two notes, and the marked first line with a later EF BB BF. Checking lookalike_at directly on a hit, on an ASCII byte and at the end of the text would guard the move into row_at.

@@ -1,14 +1,16 @@
 /*
  * Turns byte offsets into the text, ranges and line breaks of a source's lines, and adds notes on
- * bytes a reader cannot see. An offset `at` stands for the start of a line, and columns from
- * text_column count from 1, hence the `- 1` when one becomes an offset. Text and range are cut at
- * the first zero byte. The line index and the line break are worked out on first use and kept in
- * source_text, so `data` must stay the same after that.
+ * bytes a reader cannot see, with one note for each kind of space lookalike on a line. An offset
+ * `at` stands for the start of a line, and columns from text_column count from 1, hence the `- 1`
+ * when one becomes an offset. Text and range are cut at the first zero byte. The line index and
+ * the line break are worked out on first use and kept in source_text, so `data` must stay the same
+ * after that.
  */
 #include "check/source_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "syntax/keywords.h"
 
@@ -80,6 +82,48 @@
     {"\xEF\xBB\xBF", 0xFEFF, "zero width no-break space"},
 };
 
+// The row of the character at `at`, or null where the table has none.
+const lookalike_row* row_at(std::string_view text, std::size_t at) {
+    // 0xC2 is the lowest first byte in the table, so ASCII text leaves here without a search.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0xC2) return nullptr;
+    std::string_view rest = text.substr(at);
+    for (const lookalike_row& row : lookalikes)
+        if (rest.starts_with(row.bytes)) return &row;
+    return nullptr;
+}
+
+// The kinds of lookalike that one line has shown so far, a flag for each
+// row of the table.
+struct lookalike_set {
+    bool seen[std::size(lookalikes)] = {};
+
+    // Whether `row`, which must be a row of the table, is new to the set.
+    bool add(const lookalike_row& row) {
+        bool& flag = seen[&row - lookalikes];
+        if (flag) return false;
+        flag = true;
+        return true;
+    }
+};
+
+// Notes each kind of lookalike in `visible`, the text of the line at `at`,
+// from the index `from` on. A kind is noted where it comes first, so a line
+// gets no more of these notes than the table has rows.
+void note_lookalikes(std::string_view visible, std::size_t from, diagnostic_builder& d, std::size_t at) {
+    lookalike_set noted;
+    for (std::size_t i = from; i < visible.size();) {
+        const lookalike_row* row = row_at(visible, i);
+        if (!row) {
+            ++i;
+            continue;
+        }
+        std::size_t size = row->bytes.size();
+        if (noted.add(*row))
+            d.note<diag::note_space_lookalike>({at + i, at + i + size}, row->name, code_point_digits(row->code));
+        i += size;
+    }
+}
+
 // 0 a trailing space, 1 trailing spaces, 2 a trailing tab, 3 other white
 // space: the alternatives of the note.
 int trailing_kind(std::string_view tail) {
@@ -92,11 +136,9 @@
 }  // namespace
 
 space_lookalike lookalike_at(std::string_view text, std::size_t at) {
-    // 0xC2 is the lowest first byte in the table, so ASCII text leaves here without a search.
-    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0xC2) return {};
-    for (const lookalike_row& row : lookalikes)
-        if (text.substr(at).starts_with(row.bytes)) return {row.bytes.size(), row.code, row.name};
-    return {};
+    const lookalike_row* row = row_at(text, at);
+    if (!row) return {};
+    return {row->bytes.size(), row->code, row->name};
 }
 
 std::size_t skip_blanks_and_lookalikes(std::string_view text, std::size_t at) {
@@ -135,7 +177,7 @@
     if (!d) return;
     std::string_view whole = text.raw(at);
     // At offset 0 these bytes are a byte order mark; elsewhere the table takes them for a zero
-    // width no-break space. The search below starts at 3 so that the mark is not noted twice.
+    // width no-break space. note_lookalikes starts at 3 then, so that the mark is not noted twice.
     bool marked = at == 0 && whole.starts_with("\xEF\xBB\xBF");
     if (marked) d.note<diag::note_byte_order_mark>({0, 3});
     std::size_t column = text_column(whole);
@@ -143,13 +185,7 @@
     std::size_t cr = whole.find('\r');
     if (cr != std::string_view::npos) d.note<diag::note_lone_cr>({at + cr, at + cr + 1});
     std::string_view visible = cut_at_zero(whole);
-    for (std::size_t i = marked ? 3 : 0; i < visible.size(); ++i) {
-        space_lookalike l = lookalike_at(visible, i);
-        if (!l.size) continue;
-        d.note<diag::note_space_lookalike>({at + i, at + i + l.size}, l.name, code_point_digits(l.code));
-        // One such note a line: the first lookalike ends the search.
-        break;
-    }
+    note_lookalikes(visible, marked ? 3 : 0, d, at);
 
     std::size_t last = visible.find_last_not_of(" \t");
     std::size_t end = last == std::string_view::npos ? 0 : last + 1;
